The test that walks a mover through a box zone tracks only an inside/outside state. An enter reported twice, an enter and exit in the same step, or a flicker at the surface can therefore pass unnoticed, as can stays that arrive while the mover is outside. Make the walk fail on repeated enters or exits, and on stays at the compared positions outside, for every mover shape.

The walk folds its events into one flag. Any `tenter:zone` in a step sets `inside` to true, and any `texit:zone` then sets it to false. At positions away from the surface the flag is compared with `std::abs(x) < reach`. That catches a missed exit, but a flag cannot show how many events produced it. The only check on stays runs when `inside` is true, so nothing looks at stays that arrive while the mover is outside.

Take a mover with a half width of 0.3, so `reach` is 1.3. With moves of 0.05, the positions near -1.35, -1.30 and -1.25 all fall within the 0.06 band and are skipped. Suppose the zone reports an enter at -1.35, an exit at -1.30 and another enter at -1.25. At -1.20 the flag is true, as expected, and the present test passes. With running totals, `enters` ends at 2 and the test fails. A second enter at x = -0.5, where the mover pauses, is just as invisible today because the flag is already true. A `tstay:zone` at x = 2 also passes now, since `inside` is false there and the stay check is not reached. With the new `else` branch it fails, because `stayed` has to be 0.

I count the events in every step, before the `continue`, because the skipped band is exactly where a flicker would hide. Narrowing the band instead would be wrong: it exists because an event may rightly come a step early or late at the surface, and a tighter comparison would reject that. Totals leave this timing tolerance alone and still demand one enter and one exit for the whole walk. They also catch an enter and an exit that arrive together in one step, which the flag collapses to false.

One of each is the right number. The mover starts at x = -3, only ever moves forward or pauses, and the loop ends once x has reached 3, so it crosses each face of the zone once. The pause near the middle must not add an enter, and the totals now check that too. The check on stays outside sits after the `continue`, beside the existing one for inside. Right at the surface I keep the tolerance and judge only the totals. The existing check that a mover inside gets a stay or an enter keeps its meaning and merely reads the counts already taken.

The log is cleared before each step, so the counts have to be added up as the walk goes and cannot be read from the log at the end. The totals are checked after the loop, once per shape. I expect the physics code to satisfy the stricter checks, since a pair in steady touch should report stays and not fresh enters, but running all the shapes still has to confirm that.

@@ -245,6 +245,8 @@
   // decide the overlap.
   const float reach = 1 + GetParam().halfWidth;
   bool inside = false;
+  // Summed over the whole walk, since the log is cleared before each step.
+  int enters = 0, exits = 0;
   float x = -3;
   for (int step = 0; x < 3; ++step) {
     if (step < 50 || step >= 60) x += 0.05f;  // a pause at x = -0.5
@@ -253,17 +255,28 @@
     steps(1);
     // The flag carries over from step to step and changes only on an event, so a missed or early
     // exit shows up as a wrong state at the next compared position.
-    if (log->count("tenter:zone")) inside = true;
-    if (log->count("texit:zone")) inside = false;
+    const int entered = log->count("tenter:zone");
+    const int left = log->count("texit:zone");
+    const int stayed = log->count("tstay:zone");
+    enters += entered;
+    exits += left;
+    if (entered) inside = true;
+    if (left) inside = false;
     // The skipped band is a little wider than one 0.05 m move, so an event may come a step early
     // or late at the surface but no further from it.
     if (std::abs(std::abs(x) - reach) < 0.06f) continue;  // within a step of the surface
     SCOPED_TRACE(x);
     EXPECT_EQ(inside, std::abs(x) < reach);
     if (inside) {
-      EXPECT_TRUE(log->count("tstay:zone") || log->count("tenter:zone"));
+      EXPECT_TRUE(stayed || entered);
+    } else {
+      EXPECT_EQ(stayed, 0) << "no stays while outside";
     }
   }
+  // The mover crosses each face once. The flag alone would hide a flicker inside the skipped band
+  // or an enter sent twice; these totals do not.
+  EXPECT_EQ(enters, 1) << "one enter per walk, the pause included";
+  EXPECT_EQ(exits, 1) << "one exit per walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThroughAZone,
